Settings files can only be written by hand by someone who knows the numeric type codes. An entry in the preferences file whose type is a word, such as type="float", is ignored on loading and then disappears from the next file written. Please let Load accept the words int, float, string and bool as an entry's type, next to the numbers. A bool entry should become an integer setting of 1 or 0, given as a word like yes or true or as a number, and should be skipped when it has no value. Saved files should keep the numeric types.

Load reads the "type" attribute of each "pref" element with GetXmlAttrInt, which is a C atoi of the text. That suits files that Save wrote, because Save writes entry.type as a number. A person who writes an entry by hand has to know that 1 means an integer, 2 a float and 3 a text, and nothing in the file explains this. The obvious guess, a word, turns into 0 and matches none of the types that the switch stores.

The consequence is worse than an ignored line. The default branch stores nothing, and its comment says that such an entry is absent from the next file written. A successful Load leaves the store dirty, and the program saves the preferences when it shuts down, so the hand-written entry is probably gone after one session. The code that sets up the preferences also stores defaults for absent names, so a default may well stand where the user's value was meant to be.

Take value="0.75" type="float" as the first example. Today atoi of "float" is 0, no setter runs, and the setting stays absent. With word types, "float" maps to kPrefTypeFloat, so the existing float case calls SetFloat with 0.75 and the callback receives the value like any other loaded float. The next Save then writes the entry with type="2".

The three type names are straightforward, but many integer settings are really switches: ShowHints is read with GetInt, and AutoMixOn is stored as 0 or 1. Someone writing by hand will want to say bool there. I do not want a fourth entry type for this. The header defines exactly three types, GetType promises 1, 2 or 3 for an existing entry, and GetInt only answers for kPrefTypeInt. A bool in the file therefore has to become an ordinary integer entry on its way in, so that existing readers find it without any change.

The second example is name="ShowHints" value="yes" type="bool". At present the type reads as 0 and the entry is dropped. In future the type resolves to kPrefTypeInt together with a flag that says the value is a bool, and SetInt stores 1. GetInt("ShowHints", ...) then returns 1 with the value 1. I keep that flag separate from the type number on purpose. A private extra type number could collide with a number that some file really contains, because the attribute is free text and atoi accepts negative numbers too.

The bool value needs some care. XmlValueBool recognises OK, YES, Y and TRUE in any case and gives 0 for everything else, which includes the text "1". Reading type="bool" value="1" as off would be absurd, so I also accept any non-zero number through XmlValueInt. Other words, "on" among them, give 0, which follows the rule that the existing boolean attribute reader already has. I prefer that to a second list of truth words that would apply to this file only.

A missing value attribute is the other edge. GetXmlAttrInt gives -1 for an absent attribute, and integer entries store that today; I leave this as it is for both type="1" and type="int". For a bool, -1 would be neither 0 nor 1, and counting it as non-zero would switch something on that nobody asked for. So a bool entry without a value is skipped, as the string case already does when its value is missing. The words themselves are matched exactly and in lower case, as element names are.

Numeric types must behave exactly as before. I compare the attribute with the words first and hand anything else to XmlValueInt, which is the same atoi reading with the same -1 for an absent attribute. So type="3" still gives 3, and an unknown number or an unknown word still ends in the default branch. I considered making Save write words as well, since that would make the files explain themselves. But files with numbers already exist, and any older reader of the format knows only numbers, so Save stays as it is and a hand-written word becomes a number the next time the file is saved.

Some comments have to follow the behaviour. The one in Save says that Load switches on the type numbers, which is still true but no longer the whole story, so it should say that words are an input form only. The comment at the top of the file should mention the accepted words, and the one on unknown types should make clear that it covers unknown words as well as unknown numbers.

A test should load one file with all four words and check both GetType and the value of each entry, with the bool reported as kPrefTypeInt. It should cover bool values "yes", "1", "0" and "no", a bool without a value that leaves the name absent, and an unknown word that is still dropped. Saving after that load and checking that the types come out as numbers would pin the stored format.

@@ -3,6 +3,8 @@
  * entry and hand it to Store, which replaces the map entry, marks the store dirty and then runs
  * the callback. Load feeds the file's entries through the same setters, so the callback runs for
  * them too. Save writes only when the dirty flag is set and clears it after a successful commit.
+ * For files written by hand, Load also takes the words int, float, string and bool as an entry's
+ * type; Save always writes the type as a number.
  */
 #include "common/QVPreferences.h"
 
@@ -38,6 +40,47 @@
   std::vector<char> buffer(std::strlen(text) * 6 + 1);
   EscapeXmlText(text, buffer.data(), static_cast<int>(buffer.size()));
   out << buffer.data();
+}
+
+// A word that a file written by hand may use as an entry's type, in place of the number that Save
+// writes.
+struct TQVPrefTypeWord {
+  std::string_view word;
+  int type;
+  bool isBool;
+};
+
+// The store has no type of its own for a bool: it is an integer entry holding 0 or 1.
+constexpr TQVPrefTypeWord kPrefTypeWords[] = {
+    {"int", kPrefTypeInt, false},
+    {"float", kPrefTypeFloat, false},
+    {"string", kPrefTypeString, false},
+    {"bool", kPrefTypeInt, true},
+};
+
+// The entry type a "pref" element asks for, by word or by number; a number is returned as it
+// stands, known or not. *isBool tells a bool from a plain integer, which share one type.
+int ReadPrefType(const xmlNode* node, bool* isBool) {
+  *isBool = false;
+  const XmlText type(GetXmlAttr(node, "type"));
+  if (type) {
+    const std::string_view text(XmlChars(type));
+    for (const TQVPrefTypeWord& known : kPrefTypeWords) {
+      if (text != known.word) continue;
+      *isBool = known.isBool;
+      return known.type;
+    }
+  }
+  return XmlValueInt(XmlChars(type));
+}
+
+// The value of a bool entry as 0 or 1; *found is 0 when the element has no value.
+int ReadPrefBool(const xmlNode* node, int* found) {
+  const XmlText value(GetXmlAttr(node, "value"));
+  *found = value ? 1 : 0;
+  if (!value) return 0;
+  // XmlValueBool knows words only and takes "1" for false, so numbers are read as well.
+  return XmlValueBool(XmlChars(value)) || XmlValueInt(XmlChars(value)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -175,16 +218,22 @@
   FDirty = 1;
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (!IsXmlElement(node, "pref")) continue;
-    const int type = GetXmlAttrInt(node, "type", nullptr);
+    bool isBool = false;
+    const int type = ReadPrefType(node, &isBool);
     const XmlText rawName(GetXmlAttr(node, "name"));
     // Names are cut like texts, so two names equal in their first 127 bytes become one entry, and
     // the later one in the file wins.
     const std::string name(CutText(XmlChars(rawName)));
     if (name.empty()) continue;
     switch (type) {
-      case kPrefTypeInt:
-        SetInt(name.c_str(), GetXmlAttrInt(node, "value", nullptr), 0, 0);
-        break;
+      case kPrefTypeInt: {
+        // Only a bool needs its value to be there; an integer without one is stored as -1.
+        int found = 1;
+        const int value =
+            isBool ? ReadPrefBool(node, &found) : GetXmlAttrInt(node, "value", nullptr);
+        if (found) SetInt(name.c_str(), value, 0, 0);
+        break;
+      }
       case kPrefTypeFloat:
         SetFloat(name.c_str(), GetXmlAttrFloat(node, "value", nullptr), 0, 0);
         break;
@@ -193,7 +242,8 @@
         if (value) SetString(name.c_str(), XmlChars(value), 0, 0);
         break;
       }
-      // An entry of unknown type is not stored, so it will be absent from the next file written.
+      // An entry of unknown type, be it a number or a word, is not stored, so it will be absent
+      // from the next file written.
       default:
         break;
     }
@@ -222,7 +272,8 @@
       default: WriteEscaped(out, entry.text); break;
     }
     // The type numbers are part of the file format: Load switches on them, so renumbering the
-    // constants would change the meaning of files already written.
+    // constants would change the meaning of files already written. The type words are an input
+    // form only: an entry loaded with one is written back with its number.
     out << "\" type=\"" << entry.type << "\" />\n";
   }
   out << "</preferences>\n";
